The tests for the three-view display say little about what happens when it is switched on in other situations than a fresh start. A user can turn the figure to the top, side or isometric view first, or switch the display off and then on again. Please cover these cases. From those three views, the opening glide should have the right number of frames, and the rest of the set-up should be the same as from the start-up angles. Switching on a second time should repeat the full set-up, so that a regression in either case is caught.

The fixture starts each test from the start-up state, with the normal window size ticked and the three view boxes hidden. The start-up angles are -45 and 30. The test for switching off goes one step further: it ends with the full picture restored, the three view boxes hidden and the explanation left at its marker text. Nothing after that point switches the display on again, although `ToggleThirdAngle` is a toggle and a user can press it any number of times.

Two situations deserve their own cases. The first is the starting view. `GoToView` moves both angles in 5-degree frames, so the length of the opening glide depends on where the figure stands when the display is switched on. The second is a repeat. After one round the angles are -45 and 35 instead of -45 and 30, the figure boxes have been placed, and the view boxes have been shown and hidden once. State left over from the first round could upset the second without any check noticing.

The frame counts follow from the presets. The top view is (0, 90), so the larger distance to the front view at (0, 0) is 90 degrees, and 90/5 gives 18 frames. The side view is (-90, 0) and also needs 18. The isometric view is (-45, 35), where 45 is the larger distance, so it needs 9, the same as the start-up angles. `GlideFrameCalls` records four calls for each frame. From the top view I therefore expect 72 glide calls before the first copy into `picFrontView`, and from the isometric view 36. Today a wrong count from the top view would pass unnoticed here; with the new case the call lists differ and the test fails.

I don't want to write the whole set-up sequence out again for each starting view. What matters is that everything from the first copy onwards is independent of the start. So I record one run from (-45, 30), take its calls from `CopyFigureBoxTo picFrontView 244x200` to the end, and put the right number of glide frames in front of them for each case. An `ASSERT_GT` on the index of that copy stops the test early if the copy is missing, because `indexOf` returns -1 then and `mid` must not be given a negative start. A comparison of total call counts alone would be shorter, but it would miss a wrong order.

Setting the angles, clearing the log and toggling belong together, so a small fixture helper, `SwitchOnFrom`, does all three and returns the calls. It writes the two angles directly into `state` instead of calling `SetView`, because that operation also redraws, and the starting position is only an input here. Each pass of the loop first switches the display off, so the helper always switches it on. Each pass also checks that the angles end at -45 and 35.

For the repeat, the calls of the first round can serve as the expectation. The second round starts from (-45, 35), which is still 9 frames from the front view, so the two lists should be equal call for call. The recorded calls do not include placement, visibility or the explanation text, since the fake controls only store those. I therefore check them separately: both figure boxes lie at (246, 30) with size 244x200, no box is hidden, and the explanation is `kThirdAngleText`. I set the explanation to another text before the second switch, because otherwise the text from the first round would satisfy the check even if it were never written again.

I leave the front view out as a starting point. The distance there is zero, and the interface does not say whether such a glide draws no frame or one. A test should not settle that by guessing. The other window sizes are a separate matter and I keep them out of these cases.

The opening comment says what the tests cover, so it should mention switching on again. No program code has to change, and the existing checks stay as they are. I expect the new cases to pass with the present behaviour, but they still have to be run to confirm it.

@@ -1,4 +1,4 @@
-// The three-view display: its rectangles, the order of its set-up, and switching it off.
+// The three-view display: its rectangles, the order of its set-up, and switching it off and on again.
 #include <gtest/gtest.h>
 
 #include "fake_context.h"
@@ -18,6 +18,16 @@
     w.placed[Control::picFrontView] = r.frontView;
     for (Control box : {Control::picFrontView, Control::picTopVIew, Control::picSideView})
       w.hidden.insert(box);
+  }
+
+  // Switches the display on from the given angles and returns the calls this makes. The display
+  // must be off.
+  CallList SwitchOnFrom(const ViewAngles& start) {
+    state.mintAngleH = start.h;
+    state.mintAngleV = start.v;
+    w.calls.clear();
+    ToggleThirdAngle(c);
+    return w.calls;
   }
 };
 }  // namespace
@@ -91,6 +101,27 @@
   EXPECT_EQ(w.calls.filter(u"CopyFigureBoxTo"), CallList());
 }
 
+// The glide to the front view is as long as the larger of the two angles: 90/5=18 frames from the
+// top and the side, 45/5=9 from the isometric view. From the first copy on, the calls are the same.
+TEST_F(ThirdAngle, OnlyTheFirstGlideDependsOnTheStartingView) {
+  const CallList fromStartUp = SwitchOnFrom({-45, 30});
+  const int firstCopy = fromStartUp.indexOf(u"CopyFigureBoxTo picFrontView 244x200");
+  ASSERT_GT(firstCopy, 0);
+  struct Case {
+    ViewAngles start;
+    int frames;
+  } cases[] = {{kTopView, 18}, {kSideView, 18}, {kIsometricView, 9}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << k.start.h << ", " << k.start.v);
+    ToggleThirdAngle(c);  // off, so that the next switch is on again
+    CallList expected = GlideFrameCalls(k.frames);
+    expected += fromStartUp.mid(firstCopy);
+    EXPECT_EQ(SwitchOnFrom(k.start), expected);
+    EXPECT_EQ(state.mintAngleH, -45);
+    EXPECT_EQ(state.mintAngleV, 35);
+  }
+}
+
 // Switching off draws once with the sound and puts both figure boxes back to the full rectangle.
 // It hides the three view boxes again and leaves the isometric angles as they were.
 TEST_F(ThirdAngle, SwitchingOffRestoresTheFullPictureAndKeepsTheAngles) {
@@ -108,3 +139,20 @@
   EXPECT_EQ(w.hidden, (std::set<Control>{Control::picFrontView, Control::picTopVIew, Control::picSideView}));
   EXPECT_EQ(w.explanation, u"kept");
 }
+
+// The second round starts at (-45, 35), which is 9 frames from the front view just as (-45, 30) is.
+TEST_F(ThirdAngle, SwitchingOnAgainRepeatsTheWholeSetUp) {
+  ToggleThirdAngle(c);
+  const CallList firstRound = w.calls;
+  ToggleThirdAngle(c);
+  // Another text, so that the one from the first round cannot pass for a new one.
+  w.explanation = u"other";
+  w.calls.clear();
+  ToggleThirdAngle(c);
+  EXPECT_EQ(w.calls, firstRound);
+  EXPECT_TRUE(state.mblnThirdAngle);
+  EXPECT_EQ(w.PlacedAt(Control::picFigBox), Rect(246, 30, 244, 200));
+  EXPECT_EQ(w.PlacedAt(Control::picbkgFigBox), Rect(246, 30, 244, 200));
+  EXPECT_TRUE(w.hidden.empty());
+  EXPECT_EQ(w.explanation, std::u16string(kThirdAngleText));
+}
